Printing with rotation only lays the page out correctly when the picture is turned one quarter counter-clockwise. With a half turn or a clockwise quarter turn, the chosen alignment ends up on the wrong side of the paper. The frame's device rectangle ignores the print rotation altogether, so a rotated print usually gets the whole device rectangle instead. Alignment and frame should both follow the rotation passed to DcSetPrintDevice, for quarter turns in either direction and half turns, and a matrix that turns nothing should leave the alignment alone. Counter-clockwise alignment, unrotated prints and screen drawing must stay as they are.

DcSetPrintDevice accepts any tagGEOMATRIX as the print rotation, but the code that reads it does not treat all rotations alike. When rotateOn is set, DcSetPrintMapping turns the window with RotateRect, which uses the real matrix. Directly afterwards it replaces the alignment through kRotatedAlignment, a fixed table that knows nothing about the matrix. The table's comment says that it describes a quarter turn counter-clockwise, so it is right for that one rotation and wrong for the others.

A half turn shows the effect. I take the window (0,0)-(4,2), a rotation of 180 degrees about the origin and alignment 0, which is top left. RotateRect gives (-4,-2)-(0,0). The drawing's top left corner (0,2) moves to (0,-2), which is the bottom right corner of the turned window. The table answers 6, which is bottom left, so row is 2 and col is 0. The row happens to be right, but the picture is pushed to the left edge of the paper when it belongs at the right edge.

For a clockwise quarter turn the same input goes wrong in both directions. The matrix then maps (x, y) to (y, -x), so the corner (0,2) goes to (2,0) in a turned window of (0,-4)-(2,0), which is its top right corner. That is code 2, while the table still says 6, the opposite corner.

The second gap is in DcGetFrameDeviceRect. It tests the corners of frameRect against the clip rectangle without turning them. The comment in DcIsPointOutside says that with rotation on the clip rectangle is that of the turned window, and that function turns a copy of its point for exactly this reason. The frame therefore compares unturned coordinates with a turned rectangle.

With a window and a frame of (0,0)-(200,100) and a counter-clockwise quarter turn about the origin, the turned window runs from -100 to 0 in x and from 0 to 200 in y. The present loop finds the corner (200,0) outside, stores mapping.dev in the result and returns 0, although the whole frame is being printed. If the frame is turned first, it becomes (-100,0)-(0,200), which matches the turned window, so the function can return 1 with the frame's own pixels.

For the alignment I could add tables for the other turns and pick one by an angle. The record does have an angle field, but its header describes it as a rotation angle or a mirror line's direction, and GeoMatrixCompose leaves it as it is, so a composed print matrix may carry an angle that does not describe it. The coefficients are what RotateRect applies to the window, so the alignment should be derived from them as well. Then the two cannot disagree.

The derivation is short. An alignment code is row * 3 + column, so it names a direction from the centre of the page: dx is column minus 1, and dy is 1 minus row, because row 0 is at the top and world y grows upwards. I put that direction through a, b, d and e, leaving out the offsets c and f, and read the new column and row from the signs of the result. A counter-clockwise quarter turn has a = 0, b = -1, d = 1 and e = 0. Code 0 is (-1,1), which becomes (-1,-1) and so code 6. Code 2 is (1,1), which becomes (-1,1) and so code 0. I went through all nine codes this way and they agree with the table, so it can go.

The signs need some tolerance. The sine and cosine of a quarter turn are probably not exact, because the geometry constants are rounded, and a tiny leftover component must not turn an edge position into a corner. Comparing each component with half of the larger one deals with that, and it also works if the matrix contains a scale that is the same in x and y. The centre, code 4, has the direction (0,0) and stays the centre under any matrix.

Two unusual matrices behave differently from today. If rotation is switched on with an identity matrix, the alignment now stays as passed, whereas the table would still turn it; since the window does not turn either, the new result is the consistent one. If the coefficients are all zero, because no matrix was ever given, each alignment becomes the centre. Such a matrix collapses the window to a point, so no meaningful layout is lost.

For the frame I reuse RotateRect on the two stored corners and then run the existing corner loop and conversion on the result. Turning two opposite corners is enough for quarter turns, and RotateRect already relies on that. Without rotation the rectangle holds the same coordinates as frameRect, so the loop and the final conversion see the values they see now. The order of the corners does not matter, since the result is built with min and max.

The frame must not be turned on the screen. DcIsPointOutside asks for screenMode 0 before it looks at rotateOn, and the frame needs the same test, because the flag may still be set from an earlier print. I put that condition into one small helper used by both functions. In DcIsPointOutside the check for a pen width of 0 still comes first and still applies to any print mapping, turned or not, so its answers do not change.

A test should pin the nine codes for the counter-clockwise quarter turn, so that the old table's behaviour is held, and then a corner and an edge code for the half turn and the clockwise turn, read through mapping.cx and mapping.dcx. For the frame it should print a turned window equal to the frame and expect 1 with the turned rectangle. It should then fit the same context to the screen with rotateOn still set and expect the unturned frame. Neither function changes its signature, so callers compile as before.

@@ -415,7 +415,8 @@
 
 // Stores what DcSetPrintMapping reads later: resolution, offset in pixels, rotation and settings.
 // Without a device, or with a resolution that is not positive, one pixel per mm is assumed. A null
-// matrix keeps the previous rotation.
+// matrix keeps the previous rotation. Quarter turns in either direction and half turns are
+// supported; the window, the alignment and the frame all follow the matrix.
 void DcSetPrintDevice(DrawContext* dc, tv::Device* device, const tagBPOINT* offsetMm, int bRotate,
                       const tagGEOMATRIX* matrix, const tv::PrintSettings* printSettings) {
   if (device) {
@@ -459,15 +460,42 @@
   return out;
 }
 
+// Only a print mapping turns the picture. The rotation flag may still be set from an earlier print
+// when the context is back on the screen, so the mode has to be asked as well.
+bool IsTurnedPrint(const DrawContext* dc) {
+  return dc->mapping.screenMode == 0 && dc->print.rotateOn;
+}
+
+// 1 or -1 for a value beyond the limit on either side, 0 for one within it.
+int DirectionSign(double v, double limit) {
+  if (v > limit) return 1;
+  if (v < -limit) return -1;
+  return 0;
+}
+
+// Turns an alignment code (row * 3 + column) along with the window. The code is read as a
+// direction from the centre, x to the right and y upwards, and only the linear part of the matrix
+// is applied to it. A quarter turn counter-clockwise takes top left (0), which is (-1, 1), to
+// (-1, -1), bottom left (6); a half turn takes it to (1, -1), bottom right (8).
+int TurnAlignment(const tagGEOMATRIX* m, int alignment) {
+  const double dx = alignment % 3 - 1;
+  const double dy = 1 - alignment / 3;
+  const double x = m->a * dx + m->b * dy;
+  const double y = m->d * dx + m->e * dy;
+  // Half of the larger component tells a real direction from the rounding error of the matrix. The
+  // centre gives (0, 0) and stays the centre.
+  const double limit = std::max(std::fabs(x), std::fabs(y)) / 2;
+  const int col = 1 + DirectionSign(x, limit);
+  const int row = 1 - DirectionSign(y, limit);
+  return row * 3 + col;
+}
+
 }  // namespace
 
 void DcSetPrintMapping(DrawContext* dc, int printArea, int mode, int usePrintWidthIndex,
                        const double* widths, const tv::PenTable* penData, int sizeOrPercent,
                        int alignment) {
-  // An alignment code is row * 3 + column, with row 0 at the top and column 0 at the left. The
-  // table turns it a quarter counter-clockwise along with the window: top left (0) becomes bottom
-  // left (6), top right (2) becomes top left (0).
-  static const int kRotatedAlignment[9] = {6, 3, 0, 7, 4, 1, 8, 5, 2};
+  // An alignment code is row * 3 + column, with row 0 at the top and column 0 at the left.
   // Without a print area the picture is centred, whatever alignment was passed.
   if (!printArea) alignment = 4;
   if (alignment < 0 || alignment > 8) alignment = 4;
@@ -476,7 +504,7 @@
   tv::DcClipRect win = window;
   if (dc->print.rotateOn) {
     win = RotateRect(&dc->print.rotation, window);
-    alignment = kRotatedAlignment[alignment];
+    alignment = TurnAlignment(&dc->print.rotation, alignment);
   }
   const int row = alignment / 3;
   const int col = alignment % 3;
@@ -686,16 +714,14 @@
 }
 
 int DcIsPointOutside(const DrawContext* dc, const tagBPOINT* pt) {
-  if (dc->mapping.screenMode == 0) {
-    // In print mapping a pen of width 0 makes every point count as outside.
-    if (dc->pen.penWidth == 0) return 1;
-    if (dc->print.rotateOn) {
-      // With rotation on, the clip rectangle is that of the turned window, so a copy of the point
-      // is turned before the test.
-      tagBPOINT p = *pt;
-      GeoMatrixApply(&dc->print.rotation, &p);
-      return DcIsOutsideWindow(dc, p.x, p.y);
-    }
+  // In print mapping a pen of width 0 makes every point count as outside.
+  if (dc->mapping.screenMode == 0 && dc->pen.penWidth == 0) return 1;
+  if (IsTurnedPrint(dc)) {
+    // With rotation on, the clip rectangle is that of the turned window, so a copy of the point
+    // is turned before the test.
+    tagBPOINT p = *pt;
+    GeoMatrixApply(&dc->print.rotation, &p);
+    return DcIsOutsideWindow(dc, p.x, p.y);
   }
   return DcIsOutsideWindow(dc, pt->x, pt->y);
 }
@@ -716,18 +742,22 @@
 }
 
 // Gives 1 and the frame in pixels only when all four corners lie inside the clip rectangle;
-// otherwise 0 and the whole device rectangle.
+// otherwise 0 and the whole device rectangle. In a turned print the frame is turned first, because
+// the clip rectangle is that of the turned window.
 int DcGetFrameDeviceRect(const DrawContext* dc, tv::DevRect* out) {
   const tagBLINE& f = dc->mapping.frameRect;
-  const double xs[2] = {f.p1.x, f.p2.x};
-  const double ys[2] = {f.p1.y, f.p2.y};
+  tv::DcClipRect r{f.p1.x, f.p1.y, f.p2.x, f.p2.y};
+  if (IsTurnedPrint(dc)) r = RotateRect(&dc->print.rotation, r);
+  const double xs[2] = {r.xmin, r.xmax};
+  const double ys[2] = {r.ymin, r.ymax};
   for (double x : xs)
     for (double y : ys)
       if (DcIsOutsideWindow(dc, x, y)) {
         *out = dc->mapping.dev;
         return 0;
       }
-  const DevPoint a = DcWorldToDevice(dc, &f.p1), b = DcWorldToDevice(dc, &f.p2);
+  const DevPoint a = DcWorldToDevice(dc, r.xmin, r.ymin);
+  const DevPoint b = DcWorldToDevice(dc, r.xmax, r.ymax);
   *out = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   return 1;
 }
